Several group task tests can pass although the situation they are named for never arose or was never looked at. The random comparison with the model looks at both only after a whole step, so a wrong state in the middle of a multi-letter step such as "fd" goes unseen, as does what the last step leaves posted. Other tests take for granted that a child was removed, that a handler deleted it, that refused tasks stay unlisted, or that another thread reports while and after the group is destroyed. These tests should fail when that does not hold, and a model mismatch should name the letters that led to it.

The main weakness is in `Play::perform`. It applies all the letters of an operation to the group, the chosen child and the model, and returns nothing. `groupFollowsTheModel` asks for `play.difference()` only after that call returns. Operations of one letter are compared properly, but those of two or three letters pass through states that nobody compares.

Take "fd" on child 1, where the child fails and is then deleted. Suppose the real task ended with the wrong error after 'f'. At present 'd' follows at once, and by the time of the comparison there is no task left whose state or error could be read. Unless the group itself went wrong as well, `difference()` returns an empty string and the step passes. "es" has a milder form of the same problem, because the start replaces the finished state before anyone looks.

So I want the comparison inside the loop of `perform`, after each letter. For "fd" the new code compares after 'f' and again after 'd'. The wrong error then gives `child 1 after "f" on child 1`, and the test puts its seed and step in front. `operations.first(index + 1)` supplies the letters applied so far, so a mismatch at the second letter names both. That matters because a seed and a step alone don't say which part of a step went wrong.

I considered splitting the longer operations into single letters in the table instead. That would change what the random generator picks and would lose the likelihood of a child being deleted or restarted right after its end, which is why those entries exist. Comparing inside `perform` keeps the table and the order of the random draws: the operation is still drawn first and the child second, so each seed replays the same operations as today. The comparison only reads both sides, so it shouldn't disturb what comes next.

The second gap in that test is at the end of a run. With a queued connection, an end caused by the last step is still waiting when the run is over, and nothing compares what the group makes of it. If step 29 happens to be "f", the group's reaction is never examined. One more `perform(".", 0)` after the steps drains both sides and compares them again. The letter '.' is already among the random operations, so this asks nothing new of the group. It gets its own message, "at the end", because no step number applies to it.

The remaining places have the same fault on a smaller scale: a test sets up a situation and never checks that it came about. In `readmittedChildReplacesItsShare` the posted events of the group are sent so that the finished child leaves the list, and then the child is appended again. If it had never left, the second append would meet a child that is still listed, and the total could still come out as 65. Checking that the group is empty right after `sendPostedEvents` ties the test to a real readmission. The comment there already says that the group handles the end at that point, so the expectation isn't new.

`outcomeOfAChildThatAHandlerDeletesCounts` has the same hole. If the reaction to "a:finished" did not run, child `a` would simply fail in the ordinary way, and the group would probably still end with the same `UserError`. Holding `a` in a `QPointer` and requiring it to be null straight after `finish` shows that the handler really deleted it. The moment is important: a clean-up by the group is a deferred deletion, which cannot have run yet because no events have been delivered since. `EventLog` runs its reactions inside the emission, so the deletion by the handler is already complete there.

`circlesAreRefused` compares warnings only. A group that warned and listed the task anyway would satisfy it. I want the lists compared as well: the outer group holds just the job, the job's own group holds just the innermost group, and the innermost group holds nothing. Those are the appends that give no warning, so the expectation follows from the warnings already checked.

`groupMayBeDestroyedWhileOtherThreadsReport` needs two things. First, `waitForArrival` returns false on a timeout, and the present code ignores that. A thread that never got going would let the group be deleted with no report near it, and the round would still pass. The result has to be verified. An early return at that point would leak the raw `group`, so the group moves into a `std::unique_ptr`, and `reset` takes the place of `delete`.

Leaving early with the thread still running needs a thought too. `thread` is declared after `task`, `group`, `gate` and the new counter, so it is destroyed before them. A thread made by `QThread::create` is interrupted and waited for by its own destructor since Qt 6.3, and the `_s` literals already need a later Qt than that. The loop checks for the interruption, so it ends, and nothing it uses by reference goes away before it.

Second, the interruption is requested directly after the deletion. The thread may then stop before it reports anything to a group that is gone, which is the dangerous case. Counting arrivals at the gate does not help, since earlier ones have piled up in its semaphore. An atomic counter of finished runs does. If it reads 7 once the group is gone, the run that brings it to 8 may have begun before the deletion, but the run that brings it to 9 has begun after it. The test therefore polls until the counter has grown by two. `pollUntil` suits this because it handles no events and gives up after a generous time.

None of this relaxes an existing check: the expected totals, errors and warnings stay as they are. What should be pinned down is that each new condition is tested at the moment when it can still fail, that is, before the next letter, the next append or the next delivery of events hides it. The only new header needed is `<atomic>`.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <random>
@@ -340,17 +341,31 @@
             m_tasks.append(new Task(Task::Asynchronous, &m_owner));
     }
 
-    /// Does the same to both. What is done to a child that is gone, or to a child after its removal, is left out.
-    void perform(const QByteArray &operations, unsigned number)
+    /**
+     * Does the same to both and compares them after every letter. What is done to a child that is gone, or to a child
+     * after its removal, is left out.
+     *
+     * Returns where they disagree first, and the letters that led there; empty is how it should be.
+     */
+    QString perform(const QByteArray &operations, unsigned number)
     {
         // Each letter goes to the group first and then to the chosen child if it still exists: '.'
         // drains, 'C' cancels, 'R' restarts and 'W' toggles waiting; lower-case letters act on the
         // child.
-        for (const char operation : operations) {
+        for (qsizetype index = 0; index < operations.size(); ++index) {
+            const char operation = operations[index];
             performOnGroup(operation);
             if (m_tasks[number])
                 performOnChild(operation, m_tasks[number], &m_model.children[number]);
-        }
+            // Compared before the next letter can hide it: in "fd" nothing is left of the failed
+            // child once 'd' has deleted it, and in "es" the start replaces the finished state.
+            const QString place = difference();
+            if (!place.isEmpty()) {
+                const QString performed = QString::fromLatin1(operations.first(index + 1));
+                return u"%1 after \"%2\" on child %3"_s.arg(place, performed).arg(number);
+            }
+        }
+        return {};
     }
 
     /// Where group and model disagree.
@@ -601,10 +616,13 @@
                 // Repeated entries make some operations likelier, such as draining, which appears
                 // four times.
                 const char *operation = operations[random() % operations.size()];
-                play.perform(operation, random() % (2 + seed % 4));
-                const QString difference = play.difference();
+                const QString difference = play.perform(operation, random() % (2 + seed % 4));
                 QVERIFY2(difference.isEmpty(), qPrintable(u"seed %1, step %2: "_s.arg(seed).arg(step) + difference));
             }
+            // What the last steps have posted is still to be handled; without this nobody would
+            // see what the group makes of it.
+            const QString difference = play.perform(".", 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"seed %1, at the end: "_s.arg(seed) + difference));
         }
     }
 
@@ -643,6 +661,10 @@
         QCOMPARE(log.takeWarnings(),
                  QStringList({warning.arg(u"j"_s, u"j:GroupTask"_s), warning.arg(u"g"_s, u"g"_s),
                               warning.arg(u"g"_s, u"m"_s), warning.arg(u"j"_s, u"m"_s)}));
+        // The groups list what was appended without a warning, and nothing else.
+        QCOMPARE(bench.group->subtasks(), QList<BaseTask *>{&job});
+        QCOMPARE(job.groupTask()->subtasks(), QList<BaseTask *>{innermost});
+        QVERIFY(innermost->isEmpty());
     }
 
     // It was in the list, was removed, and is saved from deletion. It comes finished, and starts again.
@@ -655,6 +677,8 @@
         // The group handles a's end, and the deferred delete that DeleteWhenFinished posted is
         // then taken back.
         QCoreApplication::sendPostedEvents(bench.group);
+        // Otherwise the append below would meet a child that is still listed.
+        QVERIFY(bench.group->isEmpty());
         QCoreApplication::removePostedEvents(a, QEvent::DeferredDelete);
         bench.group->append(a);
         a->exec();
@@ -778,12 +802,14 @@
             // Under ContinueOnFailure the error of a child that its handler deleted still decides
             // the group's error.
             Bench bench({.failure = GroupTask::ContinueOnFailure, .type = type});
-            Task *a = bench.task(u"a"_s);
+            QPointer<Task> a = bench.task(u"a"_s);
             bench.log.on(u"a:finished"_s, [a] { delete a; });
             bench.group->append(a);
             Task *b = bench.running(u"b"_s);
             a->exec();
             a->finish(Error(UserError));
+            // By the handler: the group would only have it deleted later.
+            QVERIFY(!a);
             b->finish();
             drainEvents();
             QVERIFY(bench.group->isFinished());
@@ -1014,10 +1040,12 @@
     {
         for (int round = 0; round < 50; ++round) {
             Task task(Task::Asynchronous);
-            auto *group = new GroupTask;
-            setPolicies(group, {.wait = GroupTask::NoWait, .cleanup = GroupTask::SelfDelete});
+            auto group = std::make_unique<GroupTask>();
+            setPolicies(group.get(), {.wait = GroupTask::NoWait, .cleanup = GroupTask::SelfDelete});
             group->append(&task);
             Gate gate;
+            std::atomic<int> finishedRuns = 0;
+            // Declared last, so that it has ended before anything that it uses is destroyed.
             const std::unique_ptr<QThread> thread(QThread::create([&] {
                 // The thread runs and finishes the task until asked to stop; the gate makes sure
                 // at least one round is done before the group is deleted.
@@ -1025,15 +1053,20 @@
                     task.exec();
                     task.setProgress(run, run);
                     task.finish();
+                    ++finishedRuns;
                     gate.arrive();
                 }
             }));
             task.moveToThread(thread.get());
             thread->start();
-            gate.waitForArrival();
+            QVERIFY(gate.waitForArrival());
             drainEvents();
             // Deleted while the thread may still be finishing the task and reporting progress.
-            delete group;
+            group.reset();
+            // The next run to end may have begun before the deletion; the one after it has not, so
+            // all its reports come when the group is gone.
+            const int runsAtDeletion = finishedRuns;
+            QVERIFY(pollUntil([&] { return finishedRuns >= runsAtDeletion + 2; }));
             thread->requestInterruption();
             QVERIFY(thread->wait());
         }
